An image wider or taller than the graphics driver's texture size limit is handed over at full size today, so it cannot become a usable texture, and no message explains why. Such an image should be shown at a reduced size that fits, with its proportions roughly kept. A warning should name the file and both sizes, and the stored texture size should be the reduced one.

After stbi_load succeeds, the present code passes pixels, w and h straight to Upload. Nothing compares w or h with GL_MAX_TEXTURE_SIZE, which differs from one GPU to another. OpenGL rejects a glTexImage2D call whose width or height is over that limit: it raises GL_INVALID_VALUE and allocates no image. Upload presumably makes that call without checking for an error, so the texture name exists but has no usable contents. The warning and the checker belong to the branch for a null pixels pointer, so an oversized file that decodes well reaches neither.

I could treat an oversized image as a failed load and show the checker. That would at least be visible, but it throws away a picture that decoded correctly, and the same content would look right on one machine and broken on another. Shrinking the image keeps the game presentable on the weaker GPU. I do it by halving both sides until they fit, averaging each 2x2 block. Scaling exactly to the limit would keep more detail, but it needs a proper resampler, and halving is close to what a mipmap level holds anyway. The work can happen inside the buffer that stb_image returned, because the write position never gets ahead of the block being read. No second large allocation is needed, and stbi_image_free still receives the same pointer.

With a limit of 16384, a 20000x300 image goes to Upload as 20000x300 under the present lines and is refused by OpenGL. Under the new lines one halving makes it 10000x150, which fits. A 1024x1024 image skips the new branch and reaches Upload unchanged, with no extra message. An image of exactly 16384 on a side also passes untouched, because the comparison is strictly greater.

The edge cases are in the halving itself. A side of one texel has to stay at one, and there the averaging must not read a neighbour that does not exist, so the offset in that direction becomes zero. For a row of two texels with channel values 10 and 20, the sum is 10 + 20 + 10 + 20 + 2 = 62, and dividing by 4 gives 15. An odd side loses its last row or column: 16385 becomes 8192. At these sizes that loss is negligible, though it does mean the proportions are kept only approximately.

The size handed to Upload is now the reduced one, so the width and height in the resulting GlTexture describe what is on the GPU. That agrees with the struct's meaning, and the scene and UI drawers take only the id from Get. The new warning gives the file, its original size, the limit and the reduced size, so an artist can fix the source. A test with a GL context should query the limit, load an image one texel wider than it and one texel high, and check the stored size and the warning. It should also confirm that a small image keeps its size and logs nothing.

@@ -18,6 +18,32 @@
 #include <stb_image.h>
 
 namespace fps {
+
+namespace {
+
+// Halves an RGBA image in place by averaging blocks of 2x2 texels. A side of one texel stays one,
+// and the last row or column of an odd side is dropped.
+void HalveInPlace(unsigned char* rgba, int& width, int& height) {
+    const int w = width > 1 ? width / 2 : 1;
+    const int h = height > 1 ? height / 2 : 1;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
+    // The write position never gets ahead of the block being read, so one buffer is enough.
+    unsigned char* out = rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p =
+                rgba + static_cast<std::size_t>(y) * 2 * stride + static_cast<std::size_t>(x) * 8;
+            for (std::size_t c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>(
+                    (p[c] + p[c + right] + p[c + below] + p[c + right + below] + 2) / 4);
+        }
+    width = w;
+    height = h;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(std::string resourcesRoot) : root_(std::move(resourcesRoot)) {}
 
@@ -65,6 +91,16 @@
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     GlTexture t;
     if (pixels) {
+        // GL refuses an image with a side over this limit, which would leave the texture empty.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (w > limit || h > limit) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            while (w > limit || h > limit) HalveInPlace(pixels, w, h);
+            Log::Warning("texture " + file + " is " + size + ", over the limit of " +
+                         std::to_string(limit) + "; reduced to " + std::to_string(w) + "x" +
+                         std::to_string(h));
+        }
         t = Upload(pixels, w, h, true);
         stbi_image_free(pixels);
     } else {
